The scenario parser's test would not notice a delay or pace picked up from an entry aimed at another subcommand or document, and it does not compare the parsed exit code. Make it catch both, because a wrong number silently changes how a test run behaves.

The loop compares `delay_ms` and `pace_ms` for each row, but that comparison is only useful if some row contains a time that must be ignored. The row with `delay:40;pace:1200@pipeline;hang` runs as `pipeline`, so both times count there and the expected values are 40 and 1200. A parser that ignored the aim of these two entries would return the same 40 and 1200, and the row would still pass. The loop also compares `name` and `arg` but not `exit_code`, so an exit code left at zero or taken from the wrong entry goes unnoticed.

The table already holds the value, the subcommand and the document for each run, so more rows are a better fit than a separate test. `scenario.hpp` says that an aimed entry counts only for its subcommand, and for its document if it names one. I therefore want delay and pace aimed at other subcommands, a delay whose document matches but whose subcommand does not, and a pair of rows in which only one of the two times names the right document. The pair shows that each entry is judged separately. For example, `delay:40@render;pace:1200@export;hang` run as `pipeline` must give `hang` with both times at zero, while a parser that ignored the aim would give 40 and 1200 and now fail.

For the exit code I compare `std::to_string(s.exit_code)` with the expected `arg`, which avoids another column in `Case`. I limit this to rows whose expected name is `exit`. Other arguments can be JSON text, as in the `answer` row, and the value for those names would need checking in the parser first. The value `exit:2@render;exit:5` run as `probe` must give the argument `5` and the code 5. If 2 were kept from the entry that was passed over, the name and argument could still look right, and only the new comparison would fail.

The parser itself needs no change, since these expectations follow from its documented rules. The document paths in the new rows that aim at a document are absolute, so a match does not depend on the working directory.

@@ -32,6 +32,17 @@
        "exit:2@render;odd", "probe", "", "odd", ""},
       {"delay and pace taken for the scenario's name", "delay:40;pace:1200@pipeline;hang", "pipeline", "x.mp4",
        "hang", "", 40, 1200},
+      // Times left out are expected to be zero, so these rows catch a number taken from an entry
+      // that is aimed at another run.
+      {"a delay or pace aimed at another subcommand picked up", "delay:40@render;pace:1200@export;hang",
+       "pipeline", "x.mp4", "hang", ""},
+      {"a delay picked up for its document alone", "delay:40@render=/x.mp4;hang", "pipeline", "/x.mp4",
+       "hang", ""},
+      {"a delay aimed at another document picked up",
+       "delay:40@pipeline=/y.mp4;pace:1200@pipeline=/x.mp4;hang", "pipeline", "/x.mp4", "hang", "", 0, 1200},
+      {"a pace aimed at another document picked up",
+       "delay:40@pipeline=/x.mp4;pace:1200@pipeline=/y.mp4;hang", "pipeline", "/x.mp4", "hang", "", 40, 0},
+      {"an exit code kept from an entry that does not count", "exit:2@render;exit:5", "probe", "", "exit", "5"},
       {"an answer holding '@' read as aimed", R"(answer:{"mail":"a@b"})", "edit", "", "answer", R"({"mail":"a@b"})"},
   };
   // In the row "delay:40;pace:1200@pipeline;hang", the first two entries set 40 and 1200 without
@@ -42,6 +53,10 @@
     EXPECT_EQ(s.arg, c.arg) << c.fault;
     EXPECT_EQ(s.delay_ms, c.delay_ms) << c.fault;
     EXPECT_EQ(s.pace_ms, c.pace_ms) << c.fault;
+    // For "exit" the code is the argument read as a number, so the row's argument states both.
+    if (c.name == "exit") {
+      EXPECT_EQ(std::to_string(s.exit_code), c.arg) << c.fault;
+    }
   }
 }
 
